The scroll box tests promise that every way the focus moves shows the focused field whole, but they leave gaps. The shared check for a focused field looks at its label and the caret, not at the field's own cells, and does not notice the box painting over its neighbours. Please make that check live up to its comment. Please also cover focus moved by the host with `takeFocus`, including into the nested box, the wheel over the nested box in both directions, and controls under the fields that the host hides and shows again. These are documented behaviours that could break unnoticed.

The comment at the top of the test states a broad promise: every way the focus moves shows the focused field whole, and the wheel scrolls the innermost that can. I want the checks to carry that promise. Two things fall short: the helper that most steps probably lean on is weaker than its own comment, and the host itself has no part in the steps beyond fitting the form on a resize.

The helper is `focusedField`. Its comment says the field shows whole, label and field cells, with the caret in it. Its body finds the row through `rowOf` and then compares only the cursor position. A box that painted the label and placed the cursor correctly, but left stale text in the field or cut it short, would pass. The comment on `rowOf` is off as well: it speaks of the caret in the field's first cell, while the function compares labels and nothing else.

I make `focusedField` read the field's 15 cells from column 10 and compare them with the expected text followed by blanks. For that it has to know the text, so the old `caret` argument becomes a pair: the text and the number of cells it takes. The count cannot be the byte length or the character count, because the steps type Cyrillic and CJK. `Terminal::cells` returns a wide character once while counting it as two cells, so the expected string is the text plus 15 minus `width` blanks.

Take the field that receives "Ж世". Under the present lines the step passes `focusedField(11, 3)`, which asks only for the label and the cursor at column 13. Under the new lines it passes `focusedField(11, "Ж世", 3)`, which also requires cells 10 to 24 to hold "Ж世" and twelve blanks. If the scrolled repaint left a stray character at column 20, the present check would accept it and the new one would not.

The same helper is the right place to watch the box's edges. The box starts at row 2, and the Send button is placed two rows below its end. So the row above the box holds the search field, which no step types into, and the row just under the box is blank. `keepsToItsRows` checks both and looks for "Send" on the button's row. Because `focusedField` calls it, the steps that use `focusedField` also verify that scrolled content stays inside the box. I prefer this to a separate clipping test, which would look at only one or two scroll positions.

It takes the box's height as an argument because the resize step runs with a box of 4 rows. There the blank row is row 6 and the button's caption sits on row 8, which still fits on a screen of 12. The default, `BoxRows`, is the 12 rows that a screen of 20 leaves.

For focus moved by the host I need a way to make it act in the middle of a run. The host lambda in `drive` already sees each event before the page does and returns false to pass it on. A handful of control characters fits that: `LongForm::hostTakes` acts on them and returns true, and returns false for anything else, so a resize still goes on to the page after `fit`. The kit counts its steps with a control byte of its own, 0x07, so I stay clear of that value and of the bytes a terminal driver may turn into signals.

The alternative is to call `takeFocus` from the step's own function. That function runs on the test's thread while the form lives on the host's thread, so it would be a data race, and the step counter could no longer tell whether the move was painted. Sending a byte keeps the order of events and the synchronisation that the other steps have.

`takeFocus` is documented to move the focus the way Tab, the arrow keys and a click do. From the first field, going to field 30 should scroll the least that shows it, so it lands on the last of 12 rows and field 19 is at the top. Coming back to it from the inner box approaches it from below, so field 30 itself should then be at the top. Checking both directions pins down the least scroll as well as visibility. Between them, a step wheels the field out of view and types "Ж", which has to bring the field back with its text.

The nested box needs positions that do not depend on how the scrolling got there. Back-tab from the Send button gives them. The last inner field is on content row 52 of 53, so a box of 12 rows can show it only at scroll 41, and the inner box of 4 rows can show its eighth field only at scroll 4. From there, wheel notches of three rows take the inner box to 1, then to 0, and the third notch has to move the outer box from 41 to 38 instead. The list's first row follows the outer box, so `nestedAt` checks both boxes at once.

Going down mirrors this. With the outer box at 38 only one row of the inner box shows, on the box's last row. One notch takes the inner box to field 3, the next clamps it at 4, and the one after returns the outer box to 41. I then wheel away and type into the last inner field, so that the caret has to be followed through two levels of scrolling.

For hidden controls, `Control::visible` is documented as leaving a control out of a scroll box's content and out of the Tab order. With the list, the wide field and the inner box hidden, 40 rows remain and the furthest scroll is 28. Back-tab from the button must then land on field 39 rather than inside the inner box. Two more wheel notches must leave field 28 at the top, where a box that still counted the hidden rows would move on to 34. Showing the controls again must let the wheel reach row 40 and Tab stop at the list.

I look at the bar only at its two ends in that test. The thumb's exact length for 40 rows depends on a rounding rule I would have to check, whereas a thumb touching the bottom at the furthest scroll is what a user expects however the length is rounded. I also wheel over label or blank cells rather than over text boxes, so the result does not rest on how a text box treats the wheel.

Changing the arguments of `focusedField` touches its existing calls that pass a caret: the one for field 37, the two for field 11 and the one for the shrunken screen. Each keeps its caret position and gains the text check. The step for the sixth inner field moves to `focusedInner(5)`, which asks for the same row range, text and column and adds the edges. No check becomes looser, and the helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // kit with the bytes a terminal sends: every way the focus moves shows the
 // focused field whole, the arrows and clicks reach what is scrolled, the
 // wheel scrolls the innermost that can, a caret and a nested box are
-// followed, and a resize keeps the focus in view.
+// followed, a resize keeps the focus in view, the host's own focus moves
+// scroll as Tab does, and what the host hides takes no part in the scrolling.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int BoxTop = 2;
+// The box's height on a screen of 20 rows.
+constexpr int BoxRows = 12;
+
+// What a step asks of the host itself, each a control character that the host
+// takes before the page (see LongForm::hostTakes).
+constexpr char FocusField30[] = "\x01";
+constexpr char FocusInner5[] = "\x02";
+constexpr char HideTail[] = "\x05";
+constexpr char ShowTail[] = "\x06";
 
 // Field i's label: Cyrillic and CJK in turn, with the number.
 std::string labelOf(int i) {
@@ -81,6 +91,33 @@
     }
 
     void show() { delete status.text("s" + std::to_string(steps)); }
+
+    // Shows or hides all that stands under the 40 labelled fields.
+    void showTail(bool shown) {
+        list.visible(shown);
+        wide.visible(shown);
+        inner.visible(shown);
+    }
+
+    // Does what a step asks of the host; false for any other event.
+    bool hostTakes(Vesk::Event event) {
+        switch (static_cast<int>(event)) {
+            case FocusField30[0]:
+                fields[30].takeFocus();
+                return true;
+            case FocusInner5[0]:
+                fields[45].takeFocus();  // the inner box's come after the 40
+                return true;
+            case HideTail[0]:
+                showTail(false);
+                return true;
+            case ShowTail[0]:
+                showTail(true);
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 std::string drive(const std::vector<KitStep>& steps, int rows = 20) {
@@ -95,14 +132,14 @@
                              if (event == Vesk::KeyResize) {
                                  form.fit();
                              }
-                             return false;  // the page takes the resize too
+                             return form.hostTakes(event);  // the page takes the resize too
                          });
         },
         steps);
 }
 
-// The row of the box that shows field `i`'s label, with the caret in the
-// field's first cell; -1 when the label shows on no row of the box.
+// The row of the box that shows field `i`'s label; -1 when the label shows on
+// no row of the box.
 int rowOf(Terminal& t, int i, int boxRows) {
     for (int row = BoxTop; row < BoxTop + boxRows; ++row) {
         if (t.row(row).rfind(labelOf(i), 0) == 0) {
@@ -112,12 +149,42 @@
     return -1;
 }
 
-// Field `i` shows whole on a row of the box (label, field cells to the
-// right of it) and the caret is in it at `caret`.
-TerminalCheck focusedField(int i, int caret = 0, int boxRows = 12) {
+// The box paints no row but its own: the empty search field above it, the
+// blank row below it and the button's caption show as they are.
+bool keepsToItsRows(Terminal& t, int boxRows = BoxRows) {
+    return t.row(BoxTop - 1).empty() && t.row(BoxTop + boxRows).empty() &&
+           t.row(BoxTop + boxRows + 2).find("Send") != std::string::npos;
+}
+
+// Field `i` of the inner box, counted from 0, shows its text on a row of the
+// box with the caret behind it.
+TerminalCheck focusedInner(int i) {
+    return [=](Terminal& t) {
+        const Testing::Cursor cursor = t.cursor();
+        return cursor.row >= BoxTop && cursor.row < BoxTop + BoxRows && cursor.column == 13 &&
+               t.row(cursor.row).find("in" + std::to_string(i)) == 10 && keepsToItsRows(t);
+    };
+}
+
+// Row `listRow` of the box shows the list's first item and row `innerRow`
+// field `i` of the inner box: where both boxes are scrolled to.
+TerminalCheck nestedAt(int listRow, int innerRow, int i) {
+    return [=](Terminal& t) {
+        return showsFrom(t, BoxTop + listRow, 10, "Пункт 0") &&
+               showsFrom(t, BoxTop + innerRow, 10, "in" + std::to_string(i)) && keepsToItsRows(t);
+    };
+}
+
+// Field `i` shows whole on a row of the box: its label, then in the field's
+// 15 cells `text`, which takes `width` of them, and blanks. The caret is
+// behind the text, and the box keeps to its rows.
+TerminalCheck focusedField(int i, const std::string& text = "", int width = 0,
+                           int boxRows = BoxRows) {
     return [=](Terminal& t) {
         const int row = rowOf(t, i, boxRows);
-        return row >= 0 && cursorAt(t, row, 10 + caret);
+        const std::string blanks(static_cast<std::size_t>(15 - width), ' ');
+        return row >= 0 && cursorAt(t, row, 10 + width) && t.cells(row, 10, 25) == text + blanks &&
+               keepsToItsRows(t, boxRows);
     };
 }
 
@@ -172,7 +239,7 @@
     steps.push_back({"Page Up, which the field leaves, scrolls the box by its height",
                      keys({Vesk::KeyPreviousPage}), topRowShows(19)});
     steps.push_back({"typing in the field scrolled away brings its caret back", typed("x"),
-                     focusedField(37, 1)});
+                     focusedField(37, "x", 1)});
     steps.push_back({"a click on the search field above the box, then Tab: the first field "
                      "shows at the top",
                      [](Terminal& t) { return t.click(1, 12) && t.press(Vesk::KeyTab); },
@@ -199,10 +266,10 @@
              [](Terminal& t) { return t.click(BoxTop + 4, 12) && t.type("Ж世"); },
              [](Terminal& t) {
                  return t.cell(BoxTop + 4, 10).text == "Ж" && t.cell(BoxTop + 4, 11).text == "世" &&
-                        focusedField(11, 3)(t);
+                        focusedField(11, "Ж世", 3)(t);
              }},
             {"a click below the box never reaches the field scrolled there",
-             click(BoxTop + 12, 12), focusedField(11, 3)},
+             click(BoxTop + 12, 12), focusedField(11, "Ж世", 3)},
             {"Up from a field scrolled off the top reaches the nearest one above it",
              [](Terminal& t) { return wheel(BoxTop + 2, 5, false, 2)(t) && t.press(Vesk::KeyUp); },
              [](Terminal& t) { return focusedField(10)(t) && topRowShows(10)(t); }},
@@ -218,6 +285,81 @@
              [](Terminal& t) {
                  return t.row(BoxTop).find("Пункт 15") == 10 &&
                         t.row(BoxTop + 4).find("Пункт 19") == 10;
+             }},
+        }));
+}
+
+// Scrolled to its end the box starts at content row 41: the list on its rows
+// 0 to 4, the inner box on its rows 8 to 11. The inner box shows 4 of its 8
+// rows, so its own end is row 4.
+TEST(ScrollBox, TheWheelOverANestedBoxScrollsItFirstThenTheBoxAroundIt) {
+    EXPECT_EQ(
+        "",
+        drive({
+            {"back-tab from the button: both boxes at their end for the last inner field",
+             [](Terminal& t) {
+                 return t.click(BoxTop + BoxRows + 2, 12) && t.press(Vesk::KeyBackTab);
+             },
+             [](Terminal& t) { return focusedInner(7)(t) && nestedAt(0, 8, 4)(t); }},
+            {"the wheel up over the inner box scrolls it three rows", wheel(BoxTop + 9, 2, true),
+             nestedAt(0, 8, 1)},
+            {"and then to its start", wheel(BoxTop + 9, 2, true), nestedAt(0, 8, 0)},
+            {"at its start the wheel scrolls the box around it", wheel(BoxTop + 9, 2, true),
+             nestedAt(3, 11, 0)},
+            {"the wheel down scrolls the inner box first again", wheel(BoxTop + 11, 2, false),
+             nestedAt(3, 11, 3)},
+            {"to its end, and then the box around it", wheel(BoxTop + 11, 2, false, 2),
+             [](Terminal& t) { return focusedInner(7)(t) && nestedAt(0, 8, 4)(t); }},
+            {"typing in the inner field scrolled away brings its caret back through both",
+             [](Terminal& t) { return wheel(BoxTop + 9, 2, true, 3)(t) && t.type("x"); },
+             [](Terminal& t) {
+                 return nestedAt(0, 8, 4)(t) && showsFrom(t, BoxTop + 11, 10, "in7x") &&
+                        cursorAt(t, BoxTop + 11, 14);
+             }},
+        }));
+}
+
+TEST(ScrollBox, TheHostsOwnFocusMovesScrollAsTabDoes) {
+    EXPECT_EQ(
+        "",
+        drive({
+            {"takeFocus on a field far below shows it on the bottom row", typed(FocusField30),
+             [](Terminal& t) { return focusedField(30)(t) && topRowShows(19)(t); }},
+            {"scrolled away by the wheel, it comes back with what is typed",
+             [](Terminal& t) { return wheel(BoxTop + 3, 2, true, 7)(t) && t.type("Ж"); },
+             focusedField(30, "Ж", 1)},
+            {"from the search field, takeFocus inside the inner box scrolls both boxes",
+             [](Terminal& t) { return t.click(1, 12) && t.type(FocusInner5); }, focusedInner(5)},
+            {"takeFocus on a field above shows it on the top row", typed(FocusField30),
+             [](Terminal& t) { return focusedField(30, "Ж", 1)(t) && topRowShows(30)(t); }},
+        }));
+}
+
+// Without the list, the wide text box and the inner box the content is the 40
+// fields' rows, so the box scrolls to row 28 at most.
+TEST(ScrollBox, WhatTheHostHidesIsNeitherScrolledToNorFocused) {
+    EXPECT_EQ(
+        "",
+        drive({
+            {"back-tab from the button passes by what is hidden; the thumb is at the bottom",
+             [](Terminal& t) {
+                 return t.type(HideTail) && t.click(BoxTop + BoxRows + 2, 12) &&
+                        t.press(Vesk::KeyBackTab);
+             },
+             [](Terminal& t) {
+                 return focusedField(39)(t) && topRowShows(28)(t) &&
+                        t.cell(BoxTop + 11, 39).text == "█" && t.cell(BoxTop, 39).text == "░";
+             }},
+            {"the wheel scrolls no further down", wheel(BoxTop + 1, 2, false, 2),
+             [](Terminal& t) { return focusedField(39)(t) && topRowShows(28)(t); }},
+            {"shown again, the list is scrolled to",
+             [](Terminal& t) {
+                 return t.type(ShowTail) && wheel(BoxTop + 1, 2, false, 4)(t);
+             },
+             [](Terminal& t) { return showsFrom(t, BoxTop + 1, 10, "Пункт 0"); }},
+            {"and Tab stops at it", keys({Vesk::KeyTab}),
+             [](Terminal& t) {
+                 return cursorAt(t, BoxTop + 1, 10) && showsFrom(t, BoxTop + 1, 10, "Пункт 0");
              }},
         }));
 }
@@ -243,12 +385,7 @@
                  return cursorAt(t, BoxTop + 11, 13) && t.row(BoxTop + 11).find("in0") == 10;
              }},
             {"Tab to the inner box's sixth field: the inner box scrolls, the outer shows it",
-             keys(std::vector<Vesk::Event>(5, Vesk::KeyTab)),
-             [](Terminal& t) {
-                 const Testing::Cursor cursor = t.cursor();
-                 return cursor.row >= BoxTop && cursor.row < BoxTop + 12 &&
-                        t.row(cursor.row).find("in5") == 10 && cursor.column == 13;
-             }},
+             keys(std::vector<Vesk::Event>(5, Vesk::KeyTab)), focusedInner(5)},
             {"a click on the search field, then Tab to field 20",
              [](Terminal& t) {
                  return t.click(1, 12) && keys(std::vector<Vesk::Event>(21, Vesk::KeyTab))(t);
@@ -256,7 +393,7 @@
              focusedField(20)},
             {"the screen shrinks: the box with it, the field still in view",
              [](Terminal& t) { return t.resize(12, 40); },
-             [](Terminal& t) { return t.rows() == 12 && focusedField(20, 0, 4)(t); }},
+             [](Terminal& t) { return t.rows() == 12 && focusedField(20, "", 0, 4)(t); }},
             {"the screen grows back: still in view", [](Terminal& t) { return t.resize(20, 40); },
              focusedField(20)},
         }));
